The Dll setting in the [Barman] section can name one library. A site that changes its bar system, or shares one settings file between tills with different bar libraries, must edit the setting on each till, or the goods request answers with the load error.

Let the setting hold several names separated by semicolons. They should be tried in order, and the first library that loads and exports Get is used. A missing library, or one without that export, should not stop the search. After loading, DllName should hold the name that served; if none did, it keeps the whole setting. Settings with one name must work as they do today.

LoadConfig reads the Dll setting into DllName, drops whatever library was held, and makes one attempt to load. If lib_.Load returns false, it returns at once. If the library loads but has no Get, the library is unloaded and the function ends there too. In both cases getEntry_ stays null, and the next BarmanGetRequest answers BarmanLoadError. There is no second chance, because the whole text of the setting is treated as one library name.

A concrete setting shows the gap. Take "Barman.dll; OldBar.dll" on a till whose program folder holds only libOldBar.so. At present, Load receives the full string "Barman.dll; OldBar.dll", finds no file of that name and returns false. BarmanGetRequest then sets result_ to BarmanLoadError, although a usable library is there under the second name.

The settings reader is no obstacle. It treats a semicolon as the start of a comment only when the line begins with one, so a semicolon inside the value of Dll reaches LoadConfig intact. It also trims the value at its outer ends but not around the semicolons inside it, so the spaces next to a separator are mine to remove. A semicolon is a familiar separator for a list of file names, and it rarely occurs in a library's name.

Rarely is not never, though, and the existing meaning of the setting has to survive. I therefore put the whole setting first in the list of names to try, exactly as it is written, and add the separate names after it only when there is a semicolon. A file whose name really holds a semicolon is still found as it is now. A setting with one name gives a list of one, with that name untouched, so even a quoted value with spaces at its ends reaches Load unchanged. The price is one extra failed lookup when the setting is a real list, which matters little for something done when the settings are loaded.

With the example setting, LibraryNames returns three entries: "Barman.dll; OldBar.dll", "Barman.dll" and "OldBar.dll". The first two find no file and the third loads libOldBar.so. If that library exports Get, getEntry_ is set and DllName becomes "OldBar.dll". A later BarmanGetRequest then gets past the IsLoaded check instead of answering with the load error.

Splitting needs a rule for empty pieces. In "Barman.dll;;OldBar.dll;" there is nothing between the two adjacent semicolons and nothing after the last one, and a piece that is empty once its spaces are gone is skipped. A setting of just ";" gives only the setting itself as a name, which has no library in practice, so the result is still the load error. An empty setting gives no names at all, so the loop in LoadConfig does not run and nothing is loaded, which is what the early return on an empty DllName does today.

The spaces around a name follow the same rule that ReadQuantity already applies to a quantity: plain spaces go from both ends and every other character stays. I move those two loops into a small helper, WithoutSpaces, and call it from both places. platform::Trim would also work for the names, but it strips control characters too and returns a new string, so switching ReadQuantity to it would widen which quantities are accepted. With the shared helper, " 1.5 " still becomes "1.5" before std::from_chars sees it, and a tab in front of a number still makes it fail.

A missing export deserves the same treatment as a missing file. If Barman.dll is present but has no Get, stopping there would leave the till without goods even though the next name might serve. LoadGetEntry therefore joins the two steps: it loads one name, looks up Get, unloads the library if the lookup gives null, and returns the function pointer or null. LoadConfig only has to ask whether the pointer is null. The choice between the two Load overloads, depending on whether a folder was given, moves into that function unchanged and applies to each name alike.

The alternative would be numbered keys such as a second and third Dll entry. That needs a rule for gaps in the numbering and spreads one choice over several lines, while a single value keeps the order of preference visible at a glance. Asking every library that loads and merging the goods would be a different feature, since TBarman holds one library and one entry point, and two replies could not share one result code.

DllName is public, so its value after loading matters. With a list, the raw setting would not tell which library is in use, so I assign the name that worked. For a single name this is the same text as before. When no name works, the whole setting stays in DllName, which is the more useful value there, because it shows everything that was tried.

There is one lifetime detail to get right: LibraryNames receives a view of DllName, and the loop later assigns to DllName. The function returns its names as separate strings, so no view into DllName is in use when the assignment happens. The function returns right after that assignment, and moving the name out of the temporary list is safe, which is why I include the utility header.

Calling LoadConfig again stays safe, because Unload still runs before the first attempt. A second call whose names all fail leaves getEntry_ null and no library loaded, so the library from the earlier call cannot answer by accident. The stock document screen calls BarmanGetRequest as before and needs no change, because a failure still arrives as BarmanLoadError.

Tests should pin down a list whose first name is missing and whose second works, with DllName checked afterwards, and a list whose first library lacks Get. A list of missing names should give BarmanLoadError and leave DllName as the full setting. Spaces, a doubled semicolon and a trailing one belong in one of the working cases. A single name should be checked with its DllName unchanged, and a file with a semicolon in its name is worth one case too, since that is the reason the whole setting goes first.

@@ -1,19 +1,28 @@
 /*
  * Fetches goods from the outside bar library and turns its reply into names with quantities.
- * LoadConfig finds the library and its Get export; BarmanGetRequest fills the request block, calls
- * the export and gives the reply to ParseBarmanReply. The code of the last request is kept, so its
- * text can be asked for afterwards.
+ * LoadConfig takes the first library of the Dll setting that loads and has the Get export; the
+ * setting holds one name, or several with semicolons between them. BarmanGetRequest fills the
+ * request block, calls the export and gives the reply to ParseBarmanReply. The code of the last
+ * request is kept, so its text can be asked for afterwards.
  */
 #include "devices/barman/barman_link.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/catalogue/messages.h"
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// Takes the spaces off both ends; tabs and other blanks stay.
+std::string_view WithoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // The library's own texts for its result codes (code page 1257); a language
 // module may replace them under the ids 1000 + code.
@@ -37,12 +46,45 @@
 // The whole text between the spaces must be a number with a decimal point: " 1.5 " reads as 1.5,
 // while "1,5", "1e3" and an empty text fail.
 bool ReadQuantity(std::string_view text, float& quantity) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutSpaces(text);
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, quantity, std::chars_format::fixed);
     return ec == std::errc() && ptr == end;
+}
+
+// Stands between the library names of the Dll setting.
+constexpr char kNameSeparator = ';';
+
+// The library names to try, in order. The whole setting comes first, exactly as written, so a
+// single name is looked for as it stands, and so is a file whose name holds a semicolon. With
+// "Barman.dll; OldBar.dll" the names are the setting itself, "Barman.dll" and "OldBar.dll".
+std::vector<std::string> LibraryNames(std::string_view setting) {
+    std::vector<std::string> names;
+    if (setting.empty()) return names;
+    names.emplace_back(setting);
+    if (setting.find(kNameSeparator) == std::string_view::npos) return names;
+    size_t pos = 0;
+    while (pos < setting.size()) {
+        const size_t found = setting.find(kNameSeparator, pos);
+        const size_t end = found == std::string_view::npos ? setting.size() : found;
+        const std::string_view name = WithoutSpaces(setting.substr(pos, end - pos));
+        // A doubled semicolon leaves an empty piece, which is no name.
+        if (!name.empty()) names.emplace_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Loads the library a name stands for and finds its Get. Null when either is missing, and then no
+// library stays loaded.
+BarmanGetFn LoadGetEntry(platform::DynLib& lib, const std::string& name, std::string_view folder) {
+    // Without a folder the library is looked for in the program's own.
+    const bool loaded = folder.empty() ? lib.Load(name) : lib.Load(name, folder);
+    if (!loaded) return nullptr;
+    const BarmanGetFn entry = lib.Function<BarmanGetFn>("Get");
+    if (!entry) lib.Unload();
+    return entry;
 }
 
 }  // namespace
@@ -88,11 +130,15 @@
 void TBarman::LoadConfig(const platform::IniFile& ini, std::string_view folder) {
     DllName = ini.ReadString("Barman", "Dll", "Barman.dll");
     Unload();
-    if (DllName.empty()) return;
-    const bool loaded = folder.empty() ? lib_.Load(DllName) : lib_.Load(DllName, folder);
-    if (!loaded) return;
-    getEntry_ = lib_.Function<BarmanGetFn>("Get");
-    if (!getEntry_) lib_.Unload();
+    // An empty setting gives no names, so nothing is loaded.
+    for (std::string& name : LibraryNames(DllName)) {
+        getEntry_ = LoadGetEntry(lib_, name, folder);
+        if (!getEntry_) continue;
+        // From here on DllName tells which library is in use; when no name serves, it keeps the
+        // whole setting.
+        DllName = std::move(name);
+        return;
+    }
 }
 
 void TBarman::Unload() {
@@ -104,6 +150,7 @@
 int32_t TBarman::BarmanGetRequest() {
     // Whatever the answer, the goods of an earlier call are gone.
     Items.clear();
+    // No library is held, for instance because no name of the Dll setting gave one with a Get.
     if (!IsLoaded()) {
         result_ = BarmanLoadError;
         return result_;
